The base64 audio benchmark spells out the same facts several times. The two benchmark functions carry the same setup and throughput count, the summary finds their times through string literals that must match the function names, and the 40 ms chunk length reappears as a byte count, a nanosecond figure and printed text. Changing one of them and missing another gives a wrong or missing summary without any warning. Please make the code state each of these facts once. The benchmark names, their order, what is timed, the throughput figures and the summary text must stay as they are.

The benchmark compares two Base64 decoders on one audio chunk and prints a ratio at the end. The comparison is only fair if both sides get the same text and count their throughput alike. Today that rests on two hand-written copies: `BM_base64_naif` and `BM_base64_decoder_dans` each call `morceau_audio()`, each run their own loop, and each end with the same `SetBytesProcessed` expression. A comment in the first function even warns that both must count alike, but nothing in the code enforces it.

The second repetition is the names. `BENCHMARK(BM_base64_naif)` registers the benchmark under the spelling of the function, while `Finalize` looks up its time with the literal `"BM_base64_naif"`. If someone renames the function, the program still compiles and runs, `temps_.find` returns `temps_.end()`, and the summary is skipped. That is the same path a command-line filter takes, so the loss looks deliberate.

The third is the chunk itself. The vector in `morceau_audio` has 1920 elements, the real-time figure divides `40e6` by the time per chunk, and the printed text says 40 ms. These are one fact in three units. Suppose the chunk goes to 20 ms and only the vector is changed, to 960 bytes. With a decoding time of 500 ns, the summary then reports 40e6 / 500 = 80000 times real time and still prints 40 ms, although the right figure is 20e6 / 500 = 40000.

For the chunk, I define the duration, the sample rate and the sample width as constants and derive the rest. 24000 samples per second times 40 ms, divided by 1000, gives 960 samples, and two bytes each give 1920. The multiplication comes before the division, so the integer arithmetic is exact here. The nanosecond value is 40 * 1e6, which is the same double as `40e6`. A 20 ms duration would then yield 960 bytes, 20e6 ns and the text "20 ms" together.

For the two functions, I add one template, `mesurer_decodage`, which builds the text, runs the timed loop and sets the byte count. It takes the work of one iteration as a callable that receives the text. The count stays iterations times `texte.size()`. For the present chunk that is 2560 characters per iteration, since 1920 bytes make 640 groups of three and each group encodes to four characters.

I considered having the callable return its result, with the shared loop passing it to `DoNotOptimize`. The two timed bodies are not identical, though: the one for `decoder_base64_dans` also calls `ClobberMemory()`, because it writes into a buffer that outlives the iteration. Putting that call in the shared loop would add it to the baseline and alter what is measured. So each callable keeps its own `DoNotOptimize`, and only the second keeps `ClobberMemory()`, in the same order as today. A template parameter rather than `std::function` also avoids an indirect call per iteration, and the compiler can inline the lambda.

The output buffer needs care. `decoder_base64_dans` reuses the capacity of the vector it is given, and that reuse is part of what the benchmark shows. `tampon` therefore stays a local of `BM_base64_decoder_dans`, outside the loop, and the lambda captures it by reference. Capturing it by value would not even compile without `mutable`, and with `mutable` it would hide where the buffer lives. The baseline goes on building a new vector in each iteration.

For the names, I want one constant used both for registration and for lookup. The `BENCHMARK` macro takes its name from the function's spelling, so it cannot read a constant. `benchmark::RegisterBenchmark` accepts a name and a function, which is exactly what is needed. Stringizing the identifier through a macro of our own would also work, but it adds preprocessor code to solve what an ordinary call already solves. The literals keep their present values, so existing filters and any tooling that reads the benchmark names still match.

Registration then moves from static initialization into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I place it ahead of `Initialize`, so the benchmarks are known as early as possible, as they are now. The naive decoder is registered first, which keeps the order of the console lines. With the macros gone, nothing separates the two unnamed namespaces any more, so they can become one.

In the summary, the conditions stay untouched: both times must be present and the fast one must be above zero. With 8000 ns for the naive decoder and 1000 ns for the other, the present lines print 8.0 and 40000 with "40 ms par morceau", and the new ones print the same. The duration is a `std::size_t`, so the text needs `%zu`, and its argument comes last because the two ratios precede it in the format string. If a filter leaves one benchmark out, its lookup still fails and the summary is still skipped.

There is little here for a unit test, since timings vary between machines. What deserves a check is the surface: a full run lists `BM_base64_naif` and then `BM_base64_decoder_dans` and ends with the summary line, and a run filtered to one of them prints no summary. The ratio should also stay in its usual range, which still has to be checked on an optimized build, because that is where an inlining difference would appear.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// One audio chunk, 16-bit mono: 24000 * 40 / 1000 = 960 samples, so 1920 bytes. The size of the
+// decoded text and the real-time figure of the summary both follow from the duration.
+constexpr std::size_t duree_morceau_ms = 40;
+constexpr std::size_t echantillons_par_seconde = 24000;
+constexpr std::size_t octets_par_echantillon = 2;
+constexpr std::size_t octets_morceau = echantillons_par_seconde * duree_morceau_ms / 1000 * octets_par_echantillon;
+constexpr double duree_morceau_ns = duree_morceau_ms * 1e6;
+
+// The benchmarks are registered under these names, and the summary finds their times by them.
+constexpr const char* nom_naif = "BM_base64_naif";
+constexpr const char* nom_decoder_dans = "BM_base64_decoder_dans";
+
 // Each byte depends only on its index, so both benchmarks decode the same text on every run. For i
 // = 8, 296 ^ 1 = 297, which the cast cuts to 41. 1920 is a multiple of 3, so the text carries no
 // '=' padding.
 std::string morceau_audio() {
-    std::vector<std::uint8_t> pcm(1920);
+    std::vector<std::uint8_t> pcm(octets_morceau);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
     return commun::crypto::encoder_base64(pcm);
 }
@@ -47,31 +59,30 @@
     return sortie;
 }
 
-void BM_base64_naif(benchmark::State& etat) {
+// Runs `passe` on the text of one chunk, once per iteration; the text is built before the timed loop.
+// `passe` itself keeps the compiler from discarding its result.
+template <typename Passe>
+void mesurer_decodage(benchmark::State& etat, Passe passe) {
     const auto texte = morceau_audio();
-    for (auto _ : etat) benchmark::DoNotOptimize(decodage_naif(texte));
-    // Counts Base64 characters, not decoded bytes; both benchmarks must count alike for their
-    // throughputs to compare.
+    for (auto _ : etat) passe(texte);
+    // Counts Base64 characters, not decoded bytes, and does so for both benchmarks, so that their
+    // throughputs compare.
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte.size()));
 }
 
+void BM_base64_naif(benchmark::State& etat) {
+    mesurer_decodage(etat, [](const std::string& texte) { benchmark::DoNotOptimize(decodage_naif(texte)); });
+}
+
 void BM_base64_decoder_dans(benchmark::State& etat) {
-    const auto texte = morceau_audio();
     // Declared outside the timed loop, so every iteration is handed the same buffer, while the
     // baseline builds a new vector each time.
     commun::crypto::Octets tampon;
-    for (auto _ : etat) {
+    mesurer_decodage(etat, [&tampon](const std::string& texte) {
         benchmark::DoNotOptimize(commun::crypto::decoder_base64_dans(texte, tampon));
         benchmark::ClobberMemory();
-    }
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte.size()));
+    });
 }
-
-}  // namespace
-
-BENCHMARK(BM_base64_naif);
-BENCHMARK(BM_base64_decoder_dans);
-namespace {
 
 // Console output plus the ratio of the two times per chunk.
 class Rapport final : public benchmark::ConsoleReporter {
@@ -84,13 +95,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto naif = temps_.find("BM_base64_naif");
-        const auto rapide = temps_.find("BM_base64_decoder_dans");
+        const auto naif = temps_.find(nom_naif);
+        const auto rapide = temps_.find(nom_decoder_dans);
         // A command-line filter can leave either benchmark out; the summary is then skipped.
         if (naif != temps_.end() && rapide != temps_.end() && rapide->second > 0) {
             std::printf("decoder_base64_dans : %.1f fois plus rapide que le decodeur naif ; %.0f fois le temps reel "
-                        "(40 ms par morceau)\n",
-                        naif->second / rapide->second, 40e6 / rapide->second);
+                        "(%zu ms par morceau)\n",
+                        naif->second / rapide->second, duree_morceau_ns / rapide->second, duree_morceau_ms);
         }
     }
 
@@ -101,6 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The baseline comes first in the output.
+    benchmark::RegisterBenchmark(nom_naif, BM_base64_naif);
+    benchmark::RegisterBenchmark(nom_decoder_dans, BM_base64_decoder_dans);
     benchmark::Initialize(&argc, argv);
     Rapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
